A notification target's minimum severity is stored exactly as typed, so "WARN" or " warn " is kept as something other than the documented "info", "warn" or "error". Accept these three names in any letter case and with surrounding blanks, both when a target is saved and when a stored one is read. Treat blanks alone as no severity. Other text stays as given.

When a target is saved, the only treatment MinSeverity gets is the check that turns an empty string into "info". Anything else is written as it arrives, and scanNotify returns the column as c.Text() gives it. The wire record documents the field as "info", "warn" or "error", and the settings API passes the decoded body to SetNotifyTarget, so a person or script can easily send "WARN" or a value with a trailing space. Whatever compares the severity later probably expects the exact lower-case names, in which case such a target would filter wrongly with no error to explain it. That comparison still has to be checked, but the store should hand out the documented spelling in any case.

I want one helper that trims blanks, lowers ASCII letters and compares the outcome with the three known names. On a match it returns the canonical name. With "WARN" as input, the present code stores and returns "WARN"; with the helper, both the write and the read give "warn". With "  " as input, the present empty() check is false, so the two blanks are stored. The helper returns an empty string for them, and the existing default then makes it "info". For that reason the helper has to run before the default is filled in.

The obvious alternative is to refuse unknown severities, as SetNotifyTarget already refuses a missing project, target or url. I decide against it because a caller whose save succeeds today would start to get an error, and the request here is to be more tolerant of spelling. Text that matches none of the names, such as "Critical", therefore comes back untouched, including its capitals and any blanks around it. I also leave "warning" alone: mapping it to "warn" would be a guess at an alias that the wire record does not mention.

Handling only the write would leave rows that are already stored with their odd spelling until someone saves them again, so scanNotify uses the helper as well. Reading does not rewrite the row; only the returned record changes. An empty column still reads as empty, because the "info" default belongs to the write, and a stored value of blanks alone now reads as empty too. The column is still consumed by a single c.Text() call in the same position, so the column count that c.Done checks is unaffected. I lower the letters by hand instead of using tolower, which depends on the locale.

A test should save targets with "WARN", " Error\n" and "  " and expect "warn", "error" and "info" from the list. It should also save "Critical" and get it back unchanged, and confirm that "info", "warn" and "error" pass through as they are. For the read side, a row inserted directly with "WARN" should list as "warn", and one with an empty severity should still list as empty.

@@ -40,7 +40,29 @@
     "COALESCE(idp_metadata_xml, ''), COALESCE(sp_cert, ''), COALESCE(sp_key, ''), COALESCE(default_role, ''), "
     "COALESCE(default_project, ''), COALESCE(allow_idp_initiated, 0), COALESCE(enabled, 0)";
 
-// The notify_target columns in record order, the token opened.
+// The severities a notification target can ask for, spelled as they are stored.
+const std::string_view kSeverities[] = {"info", "warn", "error"};
+
+// The known severity that given names in any letter case and with any blanks around it; blanks
+// alone give "". Other text comes back as given, so an unknown severity is neither refused nor
+// altered here.
+std::string canonicalSeverity(std::string given) {
+  const char kBlanks[] = " \t\r\n";
+  const size_t first = given.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  std::string folded = given.substr(first, given.find_last_not_of(kBlanks) - first + 1);
+  // The known names are ASCII, so only ASCII letters are lowered, whatever the locale.
+  for (char& ch : folded) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  for (std::string_view known : kSeverities) {
+    if (folded == known) return folded;
+  }
+  return given;
+}
+
+// The notify_target columns in record order, the token opened and the severity in its stored
+// spelling, also for a row written before SetNotifyTarget saw to that.
 Result<NotifyTarget> scanNotify(const Store& s, const Row& row) {
   RowReader c(row);
   NotifyTarget t;
@@ -50,7 +72,7 @@
   t.Token = decryptSecret(s, c.Text());
   t.Channel = c.Text();
   t.Recipients = c.Text();
-  t.MinSeverity = c.Text();
+  t.MinSeverity = canonicalSeverity(c.Text());
   return c.Done(std::move(t));
 }
 
@@ -139,6 +161,9 @@
     return Fail(base::NewError("project, target and url are required"));
   auto token = encryptSecret(s, t.Token);
   if (!token) return Fail(token.error());
+  // This goes before the default, because blanks alone become empty here and then count as no
+  // severity given.
+  t.MinSeverity = canonicalSeverity(std::move(t.MinSeverity));
   // The default is filled in before the write, so a row written here does not hold an empty
   // severity.
   if (t.MinSeverity.empty()) t.MinSeverity = "info";
